PortableRealText trusts whatever printf hands it. Under a C locale whose decimal point is a comma, it returns damaged text: 1.5 comes out as "1.,5" and 12 as "1,.2". If printf fails or its text does not fit the buffer, or if no text up to the digit limit reads back, the function carries on and returns something that may not be the number. Run files and reports depend on this text reading back to the same bits. The text should use a point whatever the locale, and those failures should raise a std::runtime_error that says what went wrong.

Portable prints v with "%.*e" at growing digit counts until ReadsBack accepts the text, then takes sci apart into mantissa and exponent and builds the fixed and scientific notations from them. Each step assumes that the previous one succeeded. The result of snprintf is dropped, the loop can run out without a match and nothing notices, and the code that gathers the mantissa skips only the character '.'. The header promises the text that std::to_chars writes, so a wrong string returned in silence is the worst outcome here.

The decimal point is the weakness that an ordinary program can meet. printf writes the decimal point of the current C locale, and strtod reads the same one, so the read-back check passes under a comma locale and raises no alarm. Take 1.5: one digit gives "2e+00", which does not read back, and two digits give "1,5e+00", which does. The comma is not '.', so mantissa becomes "1,5" with length 3. The exponent is 0, so the fixed notation is cut after the first character and comes out as "1.,5". That is shorter than the scientific text, so it is what the caller gets.

Whole numbers suffer too, which is less obvious. For 12 the text is "1,2e+01", mantissa is again three characters long, and the exponent 1 is below length - 1, which is 2. The whole-number branch is therefore missed and the result is "1,.2". If I keep only the characters '0' to '9', mantissa is "15" for the first value and "12" for the second. The results become "1.5" and "12", the latter through the "%.0f" branch, as the length is now 2.

The scientific notation needs its own repair, because it is copied straight from sci and carries the comma with it. For 1.5e-07 the scientific form is the shorter one, so today the caller gets "1,5e-07". I build it from mantissa instead: the first digit, then a point and the remaining digits if there are any, then the exponent text that p already points at. Under a locale that uses '.', this yields the same characters that printf wrote, so the choice between the two notations does not move. Testing for digits also copes with a decimal point of more than one byte, which replacing ',' with '.' would not.

I could switch the locale to "C" around the printing instead, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the separator would work, yet it adds a lookup for something the digits already settle. Filtering the digits is local and depends on no global state.

The remaining cases cannot be repaired, only reported. A negative result from snprintf leaves no dependable text in the buffer, and a result equal to the buffer size or greater means that the text was cut short. One small check serves both the sci and the whole buffers. If no count up to MostDigits reads back, the library's printf and strtod disagree, since 9 digits for a float and 17 for a double are enough when both round correctly. Today the last attempt is used as if it had matched. I want an exception that names that text and the digit limit.

The function returns a plain std::string, and an empty or marked string would only end up in a run file as a bad number, so std::runtime_error is the clearest signal. The browser build's ShortestRealText calls PortableRealText directly, so the exception would pass through it to the report and recorder code. If that build has exceptions turned off, a throw probably ends the program there, and this has to be checked. I still prefer that to saving a value that reads back differently.

ReplayTest already holds the portable text to the to_chars text for doubles and floats, and it should pass as it is. A further test should set a comma locale where the system has one, expect "1.5", "12" and "1.5e-07", and restore the locale afterwards. Negative values belong there too, because the sign is put in front after both notations are built. The failure paths are hard to reach through the public functions with a sound C library, so I would settle those by reading the code.

@@ -7,9 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
+
+// Checks what snprintf returned for a buffer of size bytes: a negative count is a failure, and a
+// count of size or more is a text cut short. Neither leaves a number in the buffer to go on with.
+void CheckPrinted(int written, size_t size) {
+  if (written < 0) {
+    throw std::runtime_error("Cannot write a real as text: printf failed");
+  }
+  if (static_cast<size_t>(written) >= size) {
+    throw std::runtime_error("Cannot write a real as text: it takes " + std::to_string(written) +
+                             " characters, and the buffer holds " + std::to_string(size - 1));
+  }
+}
 
 template <typename Real>
 bool ReadsBack(const char* text, Real v) {
@@ -29,17 +42,25 @@
   // the nearest text of a length reads back whenever any text of that length does.
   constexpr int MostDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
   char sci[64];
-  int digits = 1;
-  for (; digits <= MostDigits; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-    if (ReadsBack(sci, v)) break;
+  bool readsBack = false;
+  for (int digits = 1; digits <= MostDigits && !readsBack; ++digits) {
+    CheckPrinted(std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v)),
+                 sizeof sci);
+    readsBack = ReadsBack(sci, v);
   }
-  // sci is "-d.ddde±XX": its digits and exponent give the fixed notation.
+  if (!readsBack) {
+    // MostDigits are enough for any real, so the library's printf and strtod disagree.
+    throw std::runtime_error("Cannot write a real as text: " + std::string(sci) +
+                             " does not read back, at the limit of " +
+                             std::to_string(MostDigits) + " digits");
+  }
+  // sci is "-d.ddde±XX": its digits and exponent give both notations. The point is the C locale's
+  // and may be a comma or several bytes, so only the digits are taken.
   const bool negative = sci[0] == '-';
   const char* p = sci + (negative ? 1 : 0);
   std::string mantissa;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+    if (*p >= '0' && *p <= '9') mantissa += *p;
   }
   const int exponent = std::atoi(p + 1);
   std::string fixed;
@@ -47,7 +68,8 @@
   if (exponent >= length - 1) {
     // A whole number: to_chars writes its exact digits, not the shortest ones padded with zeros.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(v)));
+    CheckPrinted(std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(v))),
+                 sizeof whole);
     fixed = whole;
   } else if (exponent < 0) {
     fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
@@ -55,7 +77,9 @@
     fixed = mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
             mantissa.substr(static_cast<size_t>(exponent + 1));
   }
-  std::string scientific = sci + (negative ? 1 : 0);
+  std::string scientific = mantissa.substr(0, 1);
+  if (length > 1) scientific += "." + mantissa.substr(1);
+  scientific += p;  // The exponent, "e±XX", as printf wrote it.
   if (negative) {
     fixed.insert(fixed.begin(), '-');
     scientific.insert(scientific.begin(), '-');
